When a report page is painted, the code that fits text into a column signals "does not fit on one line" with a negative width, and signals "draw all the lines" with a negative line count. The arithmetic that centres or right-aligns text in its column is also written out twice, once for wrapped text and once for one-line values. A reader has to know the magic numbers, and the two alignment copies can drift apart. Make both meanings explicit in the types and calls, and state the alignment rule once. Printed pages must look exactly as they do now.

The awkwardness sits in how a cell's text is fitted and then placed. `oneLine` returns a `double` that is either a width or -1, and the comment above it is what tells the reader that -1 means the text has to wrap. Its two uses then decode that number in opposite directions: the line counter in the layout asks `oneLine(t, c) < 0`, while the row painting asks `one >= 0`. Nothing in the type says that the result must be checked before it is used as a width.

The `wrapped` lambda has a second magic number of the same kind. Its last parameter, `lines`, defaults to -1, and the computation of `end` treats any negative value as a request for every line. The caption call relies on that default, whereas the row call passes a real first line and a real line count. So one parameter has two meanings, and a reader of the caption call sees neither of them.

The third piece is the horizontal offset. Inside `wrapped` it is an if/else chain over `align` that starts from `dx = 0`. For one-line values it is a nested conditional expression over the same two flags. Both then clamp with `std::max(0.0, dx)` at the point of drawing. The two forms compute the same thing, but they look different enough that I have to compare them term by term to be sure.

For the fit result, `std::optional<double>` is the natural type. The layout code already uses `std::optional`, for instance for its `rowMetrics` member, so this brings in no new include and no foreign style. A separate boolean such as `fits` next to a width function would also remove the -1, but the row painting needs the answer and the width together, and splitting them would mean asking twice or adding an output parameter. An optional carries both in one value.

There is a trap here: an empty optional compares less than any number, so `oneLine(t, c) < 0` would still compile and still give the right answer after the return type changes, while `const double one` in the painting would not compile. The compiler therefore will not point me to the use in the line counter that still speaks in negative numbers, and I have to find and convert that one by hand. A one-line result is now tested by presence, with `!oneLine(t, c)` in the line counter and with the declaration inside the `if` in the painting. A width of 0 remains a valid fit, because the test asks whether a value is there and not whether it is non-zero.

For the line count I prefer to drop the defaults instead of wrapping `lines` in another optional. The only call that wants every line is the caption call, and it has the wrapped text at hand, so it can pass 0 and `caption.layout.lineCount()`. After that `lines` always means a number of lines, and `end` becomes a plain `std::min` of the text's line count and `firstLine + lines`. That bound still matters for row pieces, since a short cell in a tall row may have fewer lines than the piece asks for.

For the offset I add a small free function, `indentFor`, which takes the alignment, the room in the column and the width of the line. It computes the spare room first and returns 0 when there is none, which covers the clamp that both places apply today. Then it returns half the spare room for centred text, all of it for right-aligned text and 0 otherwise. The order of the checks, centre before right, is the one that both present forms use. I keep it outside the layout structure because captions are centred whatever their column's own alignment is, so the alignment has to come from the caller.

Take a value 40 units wide in a column with 100 units of room. Today `oneLine` gives 40, the test `one >= 0` passes, and the offset is 30 when centred, 60 when right-aligned and 0 when left-aligned. With the new code the optional holds 40, and `indentFor` returns the same 30, 60 and 0. If the value is 130 units wide, today's result is -1, so the line counter wraps the text and the painting goes past the one-line branch. The new result is `std::nullopt`, and both places take the same path.

The clamp deserves its own example. If a wrapped line has a natural width of 104 units in 100 units of room, the present centred offset is -2 and `std::max` turns it into 0. In `indentFor` the spare room is -4, so the function returns 0 before it looks at the alignment. For lines, a caption that wraps into two lines gets `end` equal to 2 today through the negative default. Now it passes 2 explicitly, and `std::min(2, 0 + 2)` is again 2. A four-line cell asked for two lines from line 3 on still ends at 4.

I leave the quick estimate in `oneLine` alone. It returns `bound - advance['M']` when the bound fits, which converts to an engaged optional without any change to that line. Rearranging that sum could shift a width by a rounding error, and a change meant to leave the pages identical has no reason to risk that. The comment above the function does have to change, because it documents the -1.

Nothing changes for callers. The report viewer asks for the page count and paints pages by number, and neither call deals with the width or the line count of a single cell. The changes stay inside the layout structure and the page painting, so no declaration that other code uses is affected.

The useful checks concern equality of output. A test could lay out a report with left, centred and right-aligned columns, some values that fit and some that wrap, and a caption long enough to take two lines, then compare the page count and the rendered pages with those from before. A row taller than a page is worth including, because it is the case where `firstLine` is above 0 and where short cells run out of lines before the piece does.

@@ -49,6 +49,20 @@
 bool hasText(const QStringList& band)
 {
     return std::any_of(band.begin(), band.end(), [](const QString& s) { return !s.isEmpty(); });
+}
+
+// How far a line `width` wide moves right to lie in `room` as `align`
+// asks: not at all when it leaves no room to spare.
+double indentFor(Qt::Alignment align, double room, double width)
+{
+    const double spare = room - width;
+    if (spare <= 0)
+        return 0;
+    if (align & Qt::AlignHCenter)
+        return spare / 2;
+    if (align & Qt::AlignRight)
+        return spare;
+    return 0;
 }
 
 // A text laid out in lines no wider than `width`: at word boundaries where
@@ -210,9 +224,9 @@
     double heightOf(int lines) const { return std::ceil(std::max(rowHeight, lines * lineHeight + rowRoom)); }
 
     // The width of `text` in the row font when it fits column `col` on one
-    // line, else -1. Most values are short: a bound from the characters'
-    // widths settles them without shaping the text.
-    double oneLine(const QString& text, int col) const
+    // line; no value when it has to wrap. Most values are short: a bound
+    // from the characters' widths settles them without shaping the text.
+    std::optional<double> oneLine(const QString& text, int col) const
     {
         const double room = cellWidth(col);
         double bound = advance['M'];
@@ -225,7 +239,9 @@
         if (bound <= room && (ascii || align.at(col) == Qt::AlignLeft))
             return bound - advance['M'];
         const double exact = widthOf(text);
-        return exact <= room ? exact : -1;
+        if (exact > room)
+            return std::nullopt;
+        return exact;
     }
     double widthOf(const QString& text) const
     {
@@ -240,7 +256,7 @@
         int most = 1;
         for (int c = 0; c + 1 < columnLeft.size(); ++c) {
             const QString& t = c < texts.size() ? texts.at(c) : QString();
-            if (!t.isEmpty() && cellWidth(c) > 0 && oneLine(t, c) < 0)
+            if (!t.isEmpty() && cellWidth(c) > 0 && !oneLine(t, c))
                 most = std::max(most, int(Wrapped(t, rowFont, device, cellWidth(c)).layout.lineCount()));
         }
         return most;
@@ -558,22 +574,20 @@
                 p.drawText(r, where[i] | Qt::AlignVCenter, expand(texts.at(i), report_, page + 1, pages, rowCount(), printedAt_));
         }
     };
+    // Draws up to `lines` lines of `w`, from its line `firstLine` on, in
+    // column `col` of the row whose upper edge is `top`.
     auto wrapped = [&](const Wrapped& w, const QFont& font, int col, double top, Qt::Alignment align,
-                       int firstLine = 0, int lines = -1) {
+                       int firstLine, int lines) {
         const double left = m.columnLeft.at(col) + m.pad;
         const double width = m.cellWidth(col);
         // The first line sits where the text of a one-line row would.
         const double lineTop = top + (m.rowHeight - QFontMetricsF(font, device).height()) / 2;
-        const int end = lines < 0 ? w.layout.lineCount() : std::min(w.layout.lineCount(), firstLine + lines);
+        const int end = std::min(w.layout.lineCount(), firstLine + lines);
         const double shift = firstLine < w.layout.lineCount() ? w.layout.lineAt(firstLine).y() : 0;
         for (int i = firstLine; i < end; ++i) {
             QTextLine line = w.layout.lineAt(i);
-            double dx = 0;
-            if (align & Qt::AlignHCenter)
-                dx = (width - line.naturalTextWidth()) / 2;
-            else if (align & Qt::AlignRight)
-                dx = width - line.naturalTextWidth();
-            line.draw(&p, QPointF(left + std::max(0.0, dx), lineTop - shift));
+            const double dx = indentFor(align, width, line.naturalTextWidth());
+            line.draw(&p, QPointF(left + dx, lineTop - shift));
         }
     };
 
@@ -583,9 +597,12 @@
         p.setFont(m.titleFont);
         p.drawText(QRectF(0, m.titleTop, m.w, m.titleHeight), Qt::AlignCenter, report_.title);
     }
-    for (int c = 0; c < columns; ++c)
-        if (m.cellWidth(c) > 0 && !report_.columns.at(c).caption.isEmpty())
-            wrapped(*m.captions.at(c), m.captionFont, c, m.captionTop, Qt::AlignHCenter);
+    for (int c = 0; c < columns; ++c) {
+        if (m.cellWidth(c) <= 0 || report_.columns.at(c).caption.isEmpty())
+            continue;
+        const Wrapped& caption = *m.captions.at(c);
+        wrapped(caption, m.captionFont, c, m.captionTop, Qt::AlignHCenter, 0, caption.layout.lineCount());
+    }
 
     // The card names a row; without one, its first column does.
     int keyColumn = 0;
@@ -604,17 +621,13 @@
             const QString text = r.values.value(c);
             if (text.isEmpty() || m.cellWidth(c) <= 0)
                 continue;
-            const double one = m.oneLine(text, c);
-            if (one >= 0) {
+            if (const std::optional<double> one = m.oneLine(text, c)) {
                 // A row that goes on from an earlier page names its card
                 // again, so that each page can be read alone.
                 if (r.piece.firstLine > 0 && c != keyColumn)
                     continue;
-                const Qt::Alignment a = m.align.at(c);
-                const double dx = a & Qt::AlignHCenter ? (m.cellWidth(c) - one) / 2
-                                  : a & Qt::AlignRight ? m.cellWidth(c) - one
-                                                       : 0;
-                p.drawText(QPointF(m.columnLeft.at(c) + m.pad + std::max(0.0, dx), top + baseline), text);
+                const double dx = indentFor(m.align.at(c), m.cellWidth(c), *one);
+                p.drawText(QPointF(m.columnLeft.at(c) + m.pad + dx, top + baseline), text);
                 continue;
             }
             const Wrapped w(text, m.rowFont, device, m.cellWidth(c));
